Arguments of AGAUSS, GAUSS, UNIF and AUNIF that are written as expressions in braces are not read properly. In `agauss({ r0 }, 10, 3)` the blanks inside the braces split the first argument. Even when the argument stays whole, its braces are copied into the rewritten expression.

A closed brace group should belong to one argument, whatever blanks, commas or `=` it contains. Braces around a whole argument should disappear, and a group that is part of an argument should become parenthesised. Quoted text and braces that are never closed should be treated as they are now.

The header describes an expression value as one "in braces or quotes", so braces are ordinary notation for a netlist author. A parameter that is already written as `{ r0 * 2 }` elsewhere is likely to be pasted into a distribution call in the same form. The argument reader does not expect this. Its comment promises to respect inner parentheses and quotes, and it says nothing about braces.

The cause lies in how `readArguments` recognises nesting. A quote group is copied as a unit by its own branch, and parentheses are tracked by `depth`. A `{` gets neither treatment, so the text inside braces is still at the list's own level. At that level a comma separates arguments, a lone `=` ends the list, and a blank between two operands also separates. The last line of `beginsOperand` rejects only the end of the text, operators, `)` and `,`, so `}` counts as the beginning of an operand.

Take the argument text of `agauss({ r0 }, 10, 3)`. Today the blank after `{` separates, and so does the blank before `}`. The list becomes five arguments: `{`, `r0`, `}`, `10` and `3`. The header allows 2 to 4 arguments for AGAUSS, so this correct call has too many. With brace groups read as units, the list is `{ r0 }`, `10` and `3`, and after the braces are removed the first argument is simply `r0`.

Reading the group as a unit is only half of the need. `endWord` pushes the word as it was collected, less any trailing blanks, so `{r0}` without blanks is a single argument today but still carries its braces. The rewritten text is one expression, and I cannot rely on its parser accepting braces in the middle. The same applies to a number in braces: any check that reads the start of the argument as a number would probably find `{` there instead of the digit. Removing the outer braces when the argument is stored solves both problems in one place.

An argument can also contain a brace group without being one, as in `2*{ tol + 1 }`. Dropping those braces would change the precedence, because `2*tol + 1` is a different value. I therefore turn each such group into a parenthesised one, which gives `2*( tol + 1 )`. This keeps the meaning and uses only notation that the rewritten expressions certainly contain already.

The obvious alternative is to let `{` and `}` change `depth` as parentheses do. It is shorter, but it behaves badly when a brace is never closed. In `agauss({r0, 10, 3) r2=5` the counter would still be above zero at the `)`, so the list would run on to the `=` after `r2` and swallow the name of the next parameter. Today that input ends at its `)`, and a typing error should not start to damage what follows it.

For that reason I look ahead for the end of the group before treating `{` as special. `braceGroupEnd` returns the position just after the matching `}`, or null when the group is not closed or its parentheses do not balance. In the example above, the `)` after `3` has no opening parenthesis within the group, so the result is null and `{` is collected as an ordinary character, as it is now. A balanced group also leaves `depth` correct, since the parentheses that are skipped inside it cancel out.

Quotes need care inside the look-ahead, because a brace within quotes is text and not a delimiter. `quoteGroupEnd` finds the end of a quote group with the rule that the existing branch applies: just after the closing quote, or the end of the text when there is none. Once that function exists, the reader can use it too, so one branch copies both kinds of group. Quoted arguments keep their quotes and their contents, including any braces within them, because the conversion to parentheses skips quote groups as well.

Removing the outer braces has a few edge cases. `{{r0}}` should give `r0`, so the removal repeats while the whole argument is one group. `{a}+{b}` begins and ends with braces but is two groups, so comparing the first and last characters is not enough; the end of the first group has to be the end of the argument. That one becomes `(a)+(b)`. Blanks just inside the outer braces go away together with the braces.

An empty pair needs a decision. The reader drops empty arguments, and if `{}` vanished in the same way, the later arguments would move up one position and the call could be accepted with the wrong meaning. I prefer to keep it as an argument, so it becomes `()`. It then occupies its own position, and the expression parser probably rejects it.

Callers should notice little else. The scanner passes its cursor and the token text, and the signature stays as it is. For a call without braces the reader takes the same steps as before. For a call with closed groups, the argument list may be shorter than today, the rewritten text contains parentheses or nothing in place of those braces, and an `=` inside a group no longer ends the list. The comment on `readArguments` has to mention braces, and so does the one at the top.

Tests should pin down `{ r0 }` and `{r0}` giving the same rewritten expression as plain `r0`, and blank-separated groups such as `agauss({ r0 } { 0.1 * r0 } 3)` giving three arguments. They should also cover `2*{ tol + 1 }`, nested braces, a quoted argument that contains a brace, and `{}` keeping its position. The unclosed brace followed by another parameter deserves its own case, which checks that the cursor stops after the `)`.

@@ -1,5 +1,6 @@
 // The distribution functions of the HSPICE dialect rewritten into
-// expressions over the simulator's gauss() and unif().
+// expressions over the simulator's gauss() and unif(). An argument may be
+// written as an expression in braces; the braces do not go into the result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isOperator(char c) { return c != '\0' && std::strchr("+-*/^%<>=!&|?:", c); }
 
 // Whether the text at `p` begins an operand: not a binary operator, a
@@ -24,6 +26,67 @@
   return *p != '\0' && !isOperator(*p) && *p != ')' && *p != ',';
 }
 
+// The end of the quote group that begins at `p`: just after its closing
+// quote, or the end of the text when it is not closed.
+const char* quoteGroupEnd(const char* p) {
+  const char quote = *p++;
+  while (*p && *p != quote)
+    ++p;
+  return *p ? p + 1 : p;
+}
+
+// The end of the brace group that begins at `p`, just after its '}'. Null
+// when the group is not closed or its parentheses do not balance, so that a
+// stray '{' does not reach past the list it stands in.
+const char* braceGroupEnd(const char* p) {
+  int braces = 0;
+  int parentheses = 0;
+  while (*p) {
+    if (isQuote(*p)) {
+      p = quoteGroupEnd(p);
+      continue;
+    }
+    if (*p == '{')
+      ++braces;
+    else if (*p == '}')
+      --braces;
+    else if (*p == '(')
+      ++parentheses;
+    else if (*p == ')' && --parentheses < 0)
+      return nullptr;
+    ++p;
+    if (braces == 0)
+      return parentheses == 0 ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// The argument, which is not empty, without its brace groups: braces around
+// the whole of it are removed, and a group that is only a part of it becomes
+// a parenthesised one ("2*{a+b}" gives "2*(a+b)"). An empty pair gives "()",
+// so that it keeps its place among the arguments.
+std::string withoutBraces(std::string argument) {
+  while (argument.front() == '{' && braceGroupEnd(argument.c_str()) == argument.c_str() + argument.size()) {
+    const std::size_t first = argument.find_first_not_of(" \t", 1);
+    if (first == argument.size() - 1)
+      break;
+    const std::size_t last = argument.find_last_not_of(" \t", argument.size() - 2);
+    argument = argument.substr(first, last - first + 1);
+  }
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const char* p = argument.c_str() + i;
+    if (isQuote(*p)) {
+      i += quoteGroupEnd(p) - p - 1;
+    } else if (*p == '{') {
+      if (const char* end = braceGroupEnd(p)) {
+        argument[i + (end - p) - 1] = ')';
+        argument[i] = '(';
+      }
+    }
+  }
+  return argument;
+}
+
 // A lone '=' (not part of "==", "<=", ">=" or "!=") at `p`, after `word`.
 bool isLoneEquals(const char* p, const std::string& word) {
   return *p == '=' && p[1] != '=' && (word.empty() || !std::strchr("=<>!", word.back()));
@@ -31,8 +94,9 @@
 
 // The arguments of the parenthesised list at the cursor, read as the
 // expression reader reads the arguments of a call: split at the commas
-// outside inner parentheses and quotes, so that an argument may itself be a
-// parenthesised expression or a call. At the list's own level a blank
+// outside inner parentheses, braces and quotes, so that an argument may
+// itself be a parenthesised expression, a call or an expression in braces,
+// which is returned without them. At the list's own level a blank
 // between two operands separates arguments too ("agauss(1k 100 3)"). The
 // list ends at its ')', at a lone '=' or at the end of the text; empty
 // arguments are dropped.
@@ -43,7 +107,7 @@
     while (!word.empty() && isBlank(word.back()))
       word.pop_back();
     if (!word.empty())
-      arguments.push_back(word);
+      arguments.push_back(withoutBraces(word));
     word.clear();
   };
   while (isBlank(*cursor))
@@ -53,12 +117,14 @@
   int depth = 0;
   while (*cursor) {
     const char c = *cursor;
-    if (c == '"' || c == '\'') {
-      word += *cursor++;
-      while (*cursor && *cursor != c)
-        word += *cursor++;
-      if (*cursor)
-        word += *cursor++;
+    const char* groupEnd = nullptr;
+    if (isQuote(c))
+      groupEnd = quoteGroupEnd(cursor);
+    else if (c == '{')
+      groupEnd = braceGroupEnd(cursor);
+    if (groupEnd) {
+      word.append(cursor, groupEnd);
+      cursor = groupEnd;
       continue;
     }
     if (depth == 0) {
